The test for the read-outs under another client's pointer grab moves the pointer only to the right and watches only the X read-out. If the Y read-out fell back to the slow periodic query during a grab, the test would still pass, although its name speaks of both read-outs.

Please hold the Y read-out to the same standard with downward moves, within the same test, and give its single-move latency too. The printed figures, a failed check and the error for a read-out that does not change should say which read-out they concern.

The test is called ReadoutsFollowThePointerWhileAnotherClientHoldsItGrabbed, but its body takes one outline, that of Control::XReadout, and builds one box from it. The moves come from stepsRight, which passes "1" and "0" to mousemove_relative, so the pointer only ever travels horizontally. Nothing here looks at the Y read-out, and nothing makes it change while the grab is held.

That matters because the check is about how the program learns of the pointer's position. Without raw motion the program asks once per RequeryPeriod, which is 50 ms, and the test shows that the read-out changes far more often than that would allow. Both read-outs probably get their values from one position query, but that is an assumption about the program, and a test of the read-outs should not rest on it. A fault in how the Y value is passed on to its box would go unnoticed today.

Take a concrete case. Suppose the X read-out is refreshed on every raw motion, while the Y read-out is refreshed only by the periodic query, and the mover runs for 900 ms. Then requeried is 900 / 50 + 2, which is 20, and the check wants more than 40 changes. Today X passes that bar and the test is green. With the Y read-out measured as well, that box could show at most about 20 changes during its own series, so the same bar fails it.

The argument list shows the difference just as plainly. A single step today is always xdotool, mousemove_relative, --, 1, 0, sleep and the gap. For the Y read-out it has to be 0 and 1 in those two places, with the rest as it is. It has to remain a relative move, because the comment above the function explains that an absolute move warps the pointer and makes no raw motion.

So what varies between the two cases is small: a name for messages, the control to look at, and the two arguments of the move. I put these into a small struct, Direction, with two constants, Rightwards and Downwards. Keeping the control and the move together prevents a mismatch such as watching the Y box while moving right, where the box would not change because of the moves and the failure would be misleading.

I considered moving diagonally and capturing both boxes in a single series. That would be shorter to run, but each pass of the loop would need two captures, so each box would be sampled less often, and the count of changes depends on the sampling rate. The X check would then become a different measurement from the one it is now. Separate series keep the X series as it stands and give Y an identical one.

I also considered a parameterised test or a second test with its own name. A parameterised test needs another fixture class and would change the name under which the existing test runs, and the existing name already promises both read-outs. A loop inside the one test fits that name. Because EXPECT_GT is not fatal, a failure for X still lets the Y series run, so one run normally reports on both.

The measuring part becomes a free function, expectFollowed, which takes the session, the box and the direction. It uses only the display and the environment, and the session provides both, as reportLatency already relies on. The calls that need the fixture, namely movePointer, geometry and clientArea, stay in the test body. The grab still lives in its own inner scope, so it ends before reportLatency takes a grab of its own.

The starting point needs a little care. Both series start from (300, 800), which I now name MovesFrom. Moves and LatencyMoves together come to 170 pixels, so the rightward series ends at x = 470 and the downward one at y = 970. The sessions are 1280 by 1024 by default, so the pointer should not reach the bottom edge, where further moves would change nothing and the latency loop would wait until MoverTimeout. The comment on the constant records this, since anyone raising Moves has to think of it.

Going back to MovesFrom between the two series happens without a grab and changes only x, from 470 to 300. The Y value is 800 before and after, so the jump itself gives the Y box nothing to show late. Even if a late change did arrive at the start of a series, the + 2 in requeried already allows for one change on the way. For that reason the threshold of 2 * requeried can be the same for both directions, and I see no reason to loosen it for Y.

With two series in one test, the output has to say which one it describes. The line with the number of changes currently has the letter X written into its text, and the latency line names no read-out at all. Both now take the name from the direction, and so does the message of EXPECT_GT. The exception for a read-out that did not change names it too, because it ends the test at once and would otherwise leave open which box stood still. The X line about changes reads exactly as it does now, while the latency line gains the words "in the X read-out".

What the test should pin down is that each read-out, under another client's grab, changes more than twice as often as the periodic query alone could explain. The latency remains a figure and not a check, since it depends on the load of the machine. The cost is a second series and another 20 single moves, which seems a fair price for covering the other half of what the test's name claims.

@@ -21,6 +21,22 @@
 constexpr Milliseconds RequeryPeriod { 50 };
 constexpr Milliseconds MoverTimeout { 30000 };
 constexpr int LatencyMoves { 20 };
+// Where the moves in each direction start: the 170 pixels of Moves and LatencyMoves together
+// must stay on the screen, to the right and below.
+constexpr ScreenPoint MovesFrom { 300, 800 };
+
+// A read-out, and the move by one pixel that changes what it shows.
+struct Direction
+{
+    const char* readout;
+    Control control;
+    // The move as xdotool takes it.
+    const char* right;
+    const char* down;
+};
+
+constexpr Direction Rightwards { "X", Control::XReadout, "1", "0" };
+constexpr Direction Downwards { "Y", Control::YReadout, "0", "1" };
 
 // A second client with an active grab of the pointer, for as long as it lives.
 class PointerGrab final
@@ -56,55 +72,55 @@
 
 // Relative moves: XTest makes them as a mouse does, with raw motion, where an absolute move
 // warps the pointer and makes none.
-std::vector<std::string> stepsRight(int count)
+std::vector<std::string> steps(const Direction& direction, int count)
 {
     std::vector<std::string> argv { "xdotool" };
     for (int i = 0; i < count; ++i)
-        argv.insert(argv.end(), { "mousemove_relative", "--", "1", "0", "sleep", MoveGap });
+        argv.insert(argv.end(),
+            { "mousemove_relative", "--", direction.right, direction.down, "sleep", MoveGap });
     return argv;
 }
 
 // A figure, not a check: how soon the read-out shows single moves, each made once the last has
 // shown, while another client holds the pointer grabbed.
-void reportLatency(const harness::XSession& session, const ScreenRect& box)
+void reportLatency(
+    const harness::XSession& session, const ScreenRect& box, const Direction& direction)
 {
     const PointerGrab grab { session.display().name() };
     std::vector<double> latencies;
     for (int i = 0; i < LatencyMoves; ++i) {
         const Picture before { session.display().capture(box) };
-        harness::runTool(stepsRight(1), session.environment(), MoverTimeout);
+        harness::runTool(steps(direction, 1), session.environment(), MoverTimeout);
         const auto moved = std::chrono::steady_clock::now();
         while (session.display().capture(box) == before)
             if (std::chrono::steady_clock::now() - moved > MoverTimeout)
-                throw std::runtime_error { "the read-out did not change" };
+                throw std::runtime_error { "the " + std::string { direction.readout }
+                    + " read-out did not change" };
         latencies.push_back(
             std::chrono::duration<double, std::milli> { std::chrono::steady_clock::now() - moved }
                 .count());
     }
     std::sort(latencies.begin(), latencies.end());
-    std::cout << "a single move showed " << latencies[latencies.size() / 2] << " ms (median), "
+    std::cout << "a single move showed in the " << direction.readout << " read-out "
+              << latencies[latencies.size() / 2] << " ms (median), "
               << latencies.back() << " ms (most) after xdotool returned, of " << LatencyMoves
               << '\n';
 }
 
-} // namespace
-
-TEST_F(KorvaneTest, ReadoutsFollowThePointerWhileAnotherClientHoldsItGrabbed)
+// Checks that the read-out in `box` changes more often, while the pointer moves under another
+// client's grab, than asking for the position once in every RequeryPeriod could make it.
+void expectFollowed(
+    const harness::XSession& session, const ScreenRect& box, const Direction& direction)
 {
-    movePointer({ 300, 800 });
-    const harness::ClientRect outline { geometry().outline(Control::XReadout) };
-    const ScreenRect box { clientArea().x + outline.left + BoxBorder,
-        clientArea().y + outline.top + BoxBorder, outline.width - 2 * BoxBorder,
-        outline.height - 2 * BoxBorder };
     int changes { 0 };
     Milliseconds took {};
     {
-        const PointerGrab grab { display().name() };
+        const PointerGrab grab { session.display().name() };
         const auto start = std::chrono::steady_clock::now();
-        harness::Child mover { stepsRight(Moves), { session().environment(), {}, {}, {}, -1 } };
-        Picture shown { display().capture(box) };
+        harness::Child mover { steps(direction, Moves), { session.environment(), {}, {}, {}, -1 } };
+        Picture shown { session.display().capture(box) };
         while (mover.running()) {
-            Picture now { display().capture(box) };
+            Picture now { session.display().capture(box) };
             if (now != shown)
                 ++changes;
             shown = std::move(now);
@@ -115,11 +131,26 @@
     }
     // The most that asking every 50 ms alone could show, one change on the way included.
     const auto requeried = static_cast<int>(took / RequeryPeriod) + 2;
-    std::cout << "the X read-out changed " << changes << " times in " << took.count() << " ms, for "
-              << Moves << " moves under another client's grab; asking every "
+    std::cout << "the " << direction.readout << " read-out changed " << changes << " times in "
+              << took.count() << " ms, for " << Moves
+              << " moves under another client's grab; asking every "
               << RequeryPeriod.count() << " ms alone would show at most " << requeried << '\n';
-    EXPECT_GT(changes, 2 * requeried);
-    reportLatency(session(), box);
+    EXPECT_GT(changes, 2 * requeried) << "in the " << direction.readout << " read-out";
+}
+
+} // namespace
+
+TEST_F(KorvaneTest, ReadoutsFollowThePointerWhileAnotherClientHoldsItGrabbed)
+{
+    for (const Direction& direction : { Rightwards, Downwards }) {
+        movePointer(MovesFrom);
+        const harness::ClientRect outline { geometry().outline(direction.control) };
+        const ScreenRect box { clientArea().x + outline.left + BoxBorder,
+            clientArea().y + outline.top + BoxBorder, outline.width - 2 * BoxBorder,
+            outline.height - 2 * BoxBorder };
+        expectFollowed(session(), box, direction);
+        reportLatency(session(), box, direction);
+    }
 }
 
 } // namespace e2e
